LargeBlockPreparer never forgets an announcement. If a taker maps its own block because the announced one is not ready yet, the preparer still makes that block afterwards, and it then sits in the ready budget with no taker. The same happens to a block that is announced and never taken. An announcement too big for the remaining budget also holds up smaller ones behind it that would fit. Over a long run, this idles memory and starves the blocks that are wanted. Announcements that were overtaken or have gone unused should stop occupying the preparer, while takers still get zero-filled blocks as before.

The preparer keeps two collections: `expected`, which holds announced sizes not yet made, and `ready`, which holds pairs of size and memory. Everything in `ready`, plus the block being made, counts against `kReadyBytes`, which is 64 MiB. The budget is therefore the scarce resource, and what matters is how an announcement enters it and how it leaves.

At present an announced size leaves `expected` when `run` starts making it, or when `giveBackReady` or the out-of-memory branch in `run` clears the vector. `takeReady` looks only at `ready`. When it finds no block of the requested size it returns null and leaves `expected` alone, even if the announcement for this very request is still waiting there. The taker then maps its own block, and the preparer later makes a second one for a request that has already been served.

That second block has no natural way out. It stays in `ready` until some later take asks for exactly the same rounded size, until memory runs short, or until the preparer is destroyed. For a table that doubles, the same size probably does not come round again soon. The same holds for an announcement whose taker never arrives, which is legitimate because `expect` only says that a block is likely to be taken; the tests already announce one that is never taken.

A concrete case shows how this jams. Suppose eight chunks of 2 MiB are ready and an overtaken 32 MiB block sits beside them, so `readyBytes` is 48 MiB. Another 32 MiB announcement is at the front of `expected`, and an 8 MiB one is behind it. `nextWanted` tests only the front: 48 plus 32 is 80, which exceeds 64, so that announcement waits. The 8 MiB one would bring the total to 56 and would fit, but it is never considered while the front is stuck. The eight chunks already meet `kReadyChunks`, so the function returns 0 and the preparer sleeps.

With the new behaviour the first 32 MiB block normally never gets that far. When its taker finds nothing ready, `takeReady` calls `withdraw`, which strikes the waiting announcement off, so nothing is made for it. Even if a 32 MiB block is being held, `nextWanted` now walks `expected` and returns the first size that fits, so the 8 MiB announcement is served while the larger one waits.

There is a middle state to handle: the block may be under construction when its taker arrives. Its announcement has already left `expected` and it is not yet in `ready`, so neither collection shows it. I record its size in `making` and let `withdraw` set `makingOvertaken`. When the preparer has the lock again, it gives such a block back instead of adding it to `ready`.

The order inside `withdraw` matters. If several tables announce the same size, one block can be in the making while another announcement waits. One take should cancel one announcement, and cancelling the waiting one is better because the block in the making has already cost work and can serve the next taker. Only when none of that size is waiting do I mark the one being made. Conversely, if a fresh announcement of that size arrives after the mark, `announce` clears the mark, so the block serves the newcomer instead of being freed and made again.

Withdrawal cannot catch everything. A taker uses `try_to_lock` and leaves at once when the lock is held, so it may miss the chance to withdraw, and an announcement that is never followed by a take gives no signal at all. For these I need an age. Wall-clock time is a poor measure, because a search can pause or run on slow cores. Counting takes is better: the count advances only while the tables are consuming blocks, and it costs one increment under a lock already held.

I set the limit at 256 takes. Each take is at least one 2 MiB page, so by then at least 512 MiB has been taken since the stamp, and calling that "soon" is no longer credible. The number is a judgement, and erring high is cheap because `kReadyBytes` still caps what is held. As an example, take a block made ready when `takes` is 100. At 355 the difference is 255 and it stays; at 356 it is 256, so the preparer gives it back and its bytes return to the budget. Today the same block stays put at any count.

Chunks of `kLargePageSize` are exempt from both mechanisms once they are being made or are ready. They are kept as a standing stock without any announcement, and the next taker uses whichever one is there. Ageing them would free and remake the same stock for no gain. A waiting announcement of chunk size, on the other hand, can be withdrawn or can expire like any other entry in `expected`.

I want the freeing of unwanted blocks to happen on the preparer's thread and outside the lock. Unmapping a 32 MiB block that has been fully touched is real work. Doing it in `takeReady` would put it on the thread the class exists to relieve, and doing it under the mutex would make takers miss ready blocks. A small helper, `dropUnwanted`, therefore lowers `readyBytes`, unlocks, frees and locks again. Only this thread makes blocks, so the budget cannot be handed out twice in between. The wait condition must also include stale blocks, or the preparer would sleep through them; `take` already notifies after `takeReady`, so no new wake-up is needed.

Waiting announcements expire in `takeReady`, where the count moves. Stamps never decrease along `expected`, so checking from the front is enough. This also stops the vector from growing without limit as long as blocks are being taken with the lock, including after memory ran short, when nothing more is made from it. Because the first fitting size is now chosen anywhere in the vector, `run` strikes off the first announcement of that size. That is the very one `nextWanted` picked, since an earlier one of equal size would have fitted as well.

The memory-shortage path keeps its precedence. If `starved` is set while a block is being made, that branch still runs first and gives the block back, whether or not it was overtaken. I reset `making` and `makingOvertaken` before either branch, so no mark survives into the next block. Replacing the pair with a struct that carries the stamp also means touching `giveBackReady`, `readyChunks` and the destructor, but their behaviour is the same.

Nothing changes in what `take` returns: a zero-filled block of the rounded size, ready-made or mapped on the spot. A test can pin that down without depending on timing: take more than sixteen blocks so the thread starts, announce a size and take it immediately many times over, writing to each block and checking that the next one reads as zero. A second case should announce a size, take well over 256 chunks, and then take the announced size and check it in the same way. Which blocks are held at a given moment depends on an idle-priority thread, so I would not assert on it.

@@ -100,6 +100,10 @@
 // each between two turns of the preparer, and room for one grown shard.
 constexpr size_t kReadyChunks = 8;
 constexpr size_t kReadyBytes = size_t{64} << 20;
+// An announced block is likely to be taken soon, but it need not be. After
+// this many takes, each of at least one large page, nobody is expected to
+// come for it any more.
+constexpr size_t kStaleAfterTakes = 256;
 // A small run gains nothing from blocks made ready, and under a tight limit
 // on memory the preparer's thread and blocks would take what the search
 // needs: the thread starts once this many blocks were taken.
@@ -117,11 +121,24 @@
 }  // namespace
 
 struct LargeBlockPreparer::State {
+  struct Announcement {
+    size_t size;         // rounded up
+    size_t announcedAt;  // `takes` at that time
+  };
+  struct ReadyBlock {
+    size_t size;  // rounded up
+    void* memory;
+    size_t readyAt;  // `takes` when it was made ready
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  std::vector<std::pair<size_t, void*>> ready;  // size rounded up, block
-  std::vector<size_t> expected;                 // announced, not yet ready
+  std::vector<ReadyBlock> ready;
+  std::vector<Announcement> expected;  // not yet being made, oldest first
+  size_t takes = 0;                    // the clock by which both go stale
+  size_t making = 0;                   // size of the block being made, or 0
+  bool makingOvertaken = false;        // its taker mapped a block of its own
   size_t readyBytes = 0;
   bool starved = false;  // memory ran short: nothing more is made ready
   std::thread thread;
@@ -146,14 +163,67 @@
   void* takeReady(size_t size) {
     std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
     if (!lock.owns_lock()) return nullptr;
+    ++takes;
+    while (!expected.empty() && isStale(expected.front().announcedAt)) {
+      expected.erase(expected.begin());
+    }
     for (auto block = ready.begin(); block != ready.end(); ++block) {
-      if (block->first != size) continue;
-      void* const memory = block->second;
+      if (block->size != size) continue;
+      void* const memory = block->memory;
       ready.erase(block);
       readyBytes -= size;
       return memory;
     }
+    withdraw(size);
     return nullptr;
+  }
+
+  // Notes that a block of `size` is likely to be taken; called with the lock.
+  void announce(size_t size) {
+    // A block in the making that lost its taker serves this one.
+    if (makingOvertaken && making == size) {
+      makingOvertaken = false;
+      return;
+    }
+    expected.push_back({size, takes});
+  }
+
+  // Removes the oldest announcement of `size`; false when there is none.
+  bool strikeOff(size_t size) {
+    for (auto announced = expected.begin(); announced != expected.end(); ++announced) {
+      if (announced->size != size) continue;
+      expected.erase(announced);
+      return true;
+    }
+    return false;
+  }
+
+  // A taker maps its own block of `size`: one block less is wanted. An
+  // announcement still waiting goes first, as a block in the making can
+  // serve the next taker. Chunks are wanted without being announced.
+  void withdraw(size_t size) {
+    if (strikeOff(size)) return;
+    if (making == size && size != kLargePageSize) makingOvertaken = true;
+  }
+
+  bool isStale(size_t since) const { return takes - since >= kStaleAfterTakes; }
+
+  // A block held ready that nobody came for, or the end of `ready`. Chunks
+  // do not go stale: the next taker of a chunk takes any of them.
+  std::vector<ReadyBlock>::iterator findStale() {
+    return std::find_if(ready.begin(), ready.end(), [this](const ReadyBlock& block) {
+      return block.size != kLargePageSize && isStale(block.readyAt);
+    });
+  }
+
+  // Gives back a block that counts against the budget but is in no list.
+  // Unmapping takes a while: it is done without the lock, so that takers
+  // find it free.
+  void dropUnwanted(std::unique_lock<std::mutex>& lock, void* memory, size_t size) {
+    readyBytes -= size;
+    lock.unlock();
+    FreeLargeBlock(memory, size);
+    lock.lock();
   }
 
   // Gives back every block held ready and prepares no more; false when
@@ -163,7 +233,7 @@
     starved = true;
     expected.clear();
     if (ready.empty()) return false;
-    for (const auto& block : ready) FreeLargeBlock(block.second, block.first);
+    for (const auto& block : ready) FreeLargeBlock(block.memory, block.size);
     readyBytes = 0;
     ready.clear();
     return true;
@@ -171,15 +241,17 @@
 
   size_t readyChunks() const {
     size_t count = 0;
-    for (const auto& block : ready) count += block.first == kLargePageSize ? 1 : 0;
+    for (const auto& block : ready) count += block.size == kLargePageSize ? 1 : 0;
     return count;
   }
 
-  // What to make ready next: an announced block first, then chunks; 0 when
-  // nothing is wanted or the budget is spent.
+  // What to make ready next: the oldest announced block that the budget has
+  // room for, then chunks; 0 when nothing is wanted or nothing fits.
   size_t nextWanted() const {
     if (starved) return 0;
-    if (!expected.empty() && readyBytes + expected.front() <= kReadyBytes) return expected.front();
+    for (const auto& announced : expected) {
+      if (readyBytes + announced.size <= kReadyBytes) return announced.size;
+    }
     if (readyChunks() < kReadyChunks && readyBytes + kLargePageSize <= kReadyBytes) {
       return kLargePageSize;
     }
@@ -194,10 +266,21 @@
     static_cast<void>(::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle));
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return stopping || nextWanted() != 0; });
+      wake.wait(lock, [this] {
+        return stopping || nextWanted() != 0 || findStale() != ready.end();
+      });
       if (stopping) return;
+      const auto stale = findStale();
+      if (stale != ready.end()) {
+        // Its share of the budget goes to blocks that are wanted.
+        const ReadyBlock block = *stale;
+        ready.erase(stale);
+        dropUnwanted(lock, block.memory, block.size);
+        continue;
+      }
       const size_t size = nextWanted();
-      if (!expected.empty() && expected.front() == size) expected.erase(expected.begin());
+      strikeOff(size);  // a chunk may be wanted without an announcement
+      making = size;
       readyBytes += size;  // held against the budget while it is made
       lock.unlock();
       void* block = nullptr;
@@ -208,6 +291,8 @@
         block = nullptr;
       }
       lock.lock();
+      making = 0;
+      const bool overtaken = std::exchange(makingOvertaken, false);
       if (block == nullptr || starved) {
         // Memory is short: the takers map their own blocks from now on.
         if (block != nullptr) FreeLargeBlock(block, size);
@@ -217,7 +302,11 @@
         wake.wait(lock, [this] { return stopping; });
         return;
       }
-      ready.emplace_back(size, block);
+      if (overtaken) {
+        dropUnwanted(lock, block, size);
+        continue;
+      }
+      ready.push_back({size, block, takes});
     }
   }
 };
@@ -233,7 +322,7 @@
     state->wake.notify_one();
     state->thread.join();
   }
-  for (const auto& block : state->ready) FreeLargeBlock(block.second, block.first);
+  for (const auto& block : state->ready) FreeLargeBlock(block.memory, block.size);
   delete state;
 }
 
@@ -262,7 +351,7 @@
     // Only a hint: not worth waiting for a preparer held off with the lock.
     std::unique_lock<std::mutex> lock(state->mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    state->expected.push_back(size);
+    state->announce(size);
   }
   state->wake.notify_one();
 }
